The Canon directory-item fuzz target only ever plays a shot that brings one file. A RAW+JPEG shot brings two, so the handler's work on a second file, with its own name, is not fuzzed here. Let an input describe a two-file shot outside movie mode, with both names taken from the input and any injected failure striking either the first or the second file. The name checks must hold for each newly written file, and a first file that arrives intact must not end the shot. Seeds that use just the existing flags must keep their meaning.

The target sets `imagesPending = 1`, puts one file on the simulated card, posts one object event and pumps once. Whatever follows the first zero byte of the name is cut off by the `resize` call. That covers a plain JPEG shot, but the program also takes RAW+JPEG shots, where `imagesPending` starts at 2 and the Canon download counts it down while it records the names. The handler's second run, on state left by the first, is where a hostile name could do something new, and this target never gets there.

The input format has room for this. The flags byte uses the bits 1, 2, 4, 8 and 16, so I give 32 to the two-file shot and 64 to the choice of the file that a failure strikes. The second name comes from the bytes that the target throws away today: it starts after the first name's zero byte and runs to the next zero byte. A seed with neither new bit set still means one file with the same name and the same failures. A seed that already has bit 32 set, without movie mode, now describes two files, and the header comment has to say so.

The split needs care at the end of the input. If the name has no zero byte, `end` equals `name.size()`, and `end + 1` would point past the string's terminator. Clamping with `std::min(end + 1, name.size())` makes the second name start at the terminator instead, so it is empty. An empty second name is a useful input in its own right, because the simulated library or the handler has to cope with it just as with an empty first name.

Movie mode stays at one file. A movie brings a single file, and the program sets `imagesPerShot` to 1 when it stops one, so a movie with two pending files is a state the program does not reach. Bit 32 is therefore ignored when bit 4 is set. Bit 64 is in turn ignored for a single file, so that a failure asked for by bit 8 or 16 still strikes the only file there is.

I could post both events and pump once, but then the checks would only see the end result. `fname` holds the current file's name, so after two downloads it belongs to the later one, and `written` is sorted by name, not by arrival. Comparing `written[0]` with `fname` would then fail on correct behaviour whenever the second name sorts after the first. Pumping after each event and looking at what that one item added keeps the comparison between `fname` and the file exact for both files.

To find what an item added, I list the work folder before the event and after the pump and take the difference. `writtenFiles()` returns sorted names, which is what `std::set_difference` requires. The existing checks move into a helper and apply to the added file: at most one per item, a plain name, no more than 255 bytes, and a name that begins with `fname`. For a one-file shot the folder is empty beforehand, so the difference is the whole list and the checks are as strict as today. If both items end up under one stored name, the second may add nothing, and then there is no new name to compare.

Faults need the same separation. `EdsSimFailCall` is given a count of 1, but with both bits 8 and 16 set the failed item information probably keeps the handler from reaching `EdsDownload`. That second fault would then wait for the next file. Calling `EdsSimClearFaults` after each file keeps a fault with the file it was meant for, and injecting it inside the loop lets bit 64 place it on the second one.

Two files also make one more expectation possible. `downloadDone` becomes 1 once the last file of the shot has arrived, so it must still be 0 after the first of two. I check this only when the first file really arrived and no failure was injected for it, because how the program ends a shot after a failed file still has to be checked and should not be pinned here. Arrival means a new file in file mode and a non-null `deliveredPicture` in memory mode.

Take flags 0x21 followed by `IMG_0001.CR2`, a zero byte and `IMG_0001.JPG`. Today bit 32 is ignored, the name becomes `IMG_0001.CR2`, `imagesPending` is 1 and the JPEG name is never used. With the change `fileCount` is 2, `imagesPending` starts at 2, and each name gets its own event, pump and check. With flags 0x69 and the same names, `failingFile` is 1: the first file downloads undisturbed, and the `EdsDownload` failure strikes `IMG_0001.JPG`.

The memory checks stay after the loop: no file was written, `deliveredSize` is not negative, and the delivered bytes can all be read. For two files this looks at the picture after the whole shot, including the case where the second download fails after the first succeeded. The saved-name check also stays after the loop, so it sees both rows of `savedFileNames` once each file has had its turn. Useful seeds would be a normal RAW+JPEG pair in each mode, two equal names, a missing second name, and a failure on each of the two files.

@@ -1,11 +1,17 @@
-// A Canon object event for a card file whose name comes from the input: the handler downloads
-// it into memory or into a file in the current directory, named after the camera's name.
+// A Canon object event for each card file of a shot, one or two, whose names come from the
+// input: the handler downloads it into memory or into a file in the current directory, named
+// after the camera's name.
 //
 // Input, front to back: flags (1 byte: 1 to a file, 2 event 0x208 instead of 0x204, 4 movie
-// mode, 8 the download fails, 16 the item information cannot be read); the file name (the rest,
-// up to its first zero byte).
+// mode, 8 the download fails, 16 the item information cannot be read, 32 the shot brings two
+// files (not in movie mode), 64 the failures strike the second of two files, not the first);
+// the file name (up to its first zero byte); the second file's name (what follows that byte, up
+// to the next zero byte; used for two files).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "canon/CanonState.h"
 #include "fuzz/canon/FreshCanonCamera.h"
@@ -41,6 +47,20 @@
   }
 }
 
+// Checks the file that one item's download added to the work folder; false when it added none.
+bool expectOneNewFile(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  fuzz::expect(added.size() <= 1, "more than one file for one item");
+  if (added.empty()) return false;
+  expectPlainName(fname, sizeof fname);
+  expectPlainName(added[0].c_str(), added[0].size() + 1);
+  // The file keeps the camera's whole name; fname records its first 99 characters.
+  fuzz::expect(added[0].size() <= 255, "a file name longer than the file system takes");
+  fuzz::expect(added[0].rfind(fname, 0) == 0, "the file has another name than the one recorded");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +73,11 @@
   const auto flags = input.take<std::uint8_t>();
   std::string name(input.remaining(), '\0');
   input.takeBytes(name.data(), name.size());
-  name.resize(strnlen(name.c_str(), name.size()));
+  const std::size_t end = strnlen(name.c_str(), name.size());
+  const std::string names[] = {name.substr(0, end), name.c_str() + std::min(end + 1, name.size())};
+  // A movie is always a single file.
+  const int fileCount = ((flags & 32) && !(flags & 4)) ? 2 : 1;
+  const int failingFile = (fileCount == 2 && (flags & 64)) ? 1 : 0;
   static const char kFileBytes[] = "picture bytes";
 
   auto& work = fuzz::WorkDirectory::instance();
@@ -62,31 +86,31 @@
     fuzz::FreshCanonCamera camera;
     fileto = flags & 1;
     movieMode = (flags & 4) != 0;
-    imagesPending = 1;
+    imagesPending = fileCount;
     downloadDone = 0;
-    if (flags & 8) EdsSimFailCall("EdsDownload", kEdsErrInternal, 1);
-    if (flags & 16) EdsSimFailCall("EdsGetDirectoryItemInfo", kEdsErrInternal, 1);
-    if (EdsSimAddCardFile(0, name.c_str(), kFileBytes, sizeof kFileBytes) == kEdsOk &&
-        EdsSimPostObjectEvent(0, (flags & 2) ? kEdsObjectEventDirItemRequestTransfer : kEdsObjectEventDirItemCreated,
-                              name.c_str()) == kEdsOk) {
-      pumpQueued();
+    const auto event = (flags & 2) ? kEdsObjectEventDirItemRequestTransfer : kEdsObjectEventDirItemCreated;
+    // One file at a time, so that fname can be compared with the file it belongs to.
+    for (int file = 0; file < fileCount; ++file) {
+      const bool failing = file == failingFile && (flags & (8 | 16)) != 0;
+      if (failing && (flags & 8)) EdsSimFailCall("EdsDownload", kEdsErrInternal, 1);
+      if (failing && (flags & 16)) EdsSimFailCall("EdsGetDirectoryItemInfo", kEdsErrInternal, 1);
+      const auto before = work.writtenFiles();
+      if (EdsSimAddCardFile(0, names[file].c_str(), kFileBytes, sizeof kFileBytes) == kEdsOk &&
+          EdsSimPostObjectEvent(0, event, names[file].c_str()) == kEdsOk) {
+        pumpQueued();
+      }
+      EdsSimClearFaults();  // a fault this file did not reach must not strike the next one
+      const bool arrived = fileto ? expectOneNewFile(before, work.writtenFiles()) : deliveredPicture != nullptr;
+      if (arrived && !failing && file + 1 < fileCount) {
+        fuzz::expect(downloadDone == 0, "the shot ended before its last file");
+      }
     }
 
     for (const char* saved : {savedFileNames[0], savedFileNames[1]}) {
       fuzz::expect(strnlen(saved, sizeof savedFileNames[0]) < sizeof savedFileNames[0], "saved name without end");
     }
-    const auto written = work.writtenFiles();
-    if (fileto) {
-      fuzz::expect(written.size() <= 1, "more than one file for one item");
-      if (!written.empty()) {
-        expectPlainName(fname, sizeof fname);
-        expectPlainName(written[0].c_str(), written[0].size() + 1);
-        // The file keeps the camera's whole name; fname records its first 99 characters.
-        fuzz::expect(written[0].size() <= 255, "a file name longer than the file system takes");
-        fuzz::expect(written[0].rfind(fname, 0) == 0, "the file has another name than the one recorded");
-      }
-    } else {
-      fuzz::expect(written.empty(), "a memory download wrote a file");
+    if (!fileto) {
+      fuzz::expect(work.writtenFiles().empty(), "a memory download wrote a file");
       fuzz::expect(deliveredSize >= 0, "negative picture size");
       if (deliveredPicture != nullptr) fuzz::readAll(deliveredPicture, static_cast<std::size_t>(deliveredSize));
     }
